The plot backend tests check JPEG output far more weakly than PNG. For a JPEG sheet they probe only the left side of the frame, so a lost right side, a missing red line or a wrong background would go unnoticed. The frame check also claims to cover the page corners but samples one, and the sheets in the image size test are all white. JPEG sheets should get the same frame check as PNG, with allowance for compression loss. All four corners should be sampled, and both formats should also be tested on a coloured background, with every colour channel compared.

The image test treats its two formats very differently. A PNG goes through `ExpectFrame`, which looks at the frame's four sides, the background and the red line. A JPEG gets a single `darkNear` probe on the left side. The comment there gives the reason: the full check compares background pixels exactly, and JPEG may shift colours slightly.

That reason covers only the background comparison. It says nothing against probing the other three sides, which need only a dark pixel within a radius of 2, or against looking for the red line. Take the 840 x 594 JPEG. Today the only pixel neighbourhood examined is the one around (20, 198). If the writer lost the right side at pixel 820, or painted the whole background grey, that case would still pass.

The smallest remedy is to let `ExpectFrame` accept some loss. I give it a `tolerance` parameter that defaults to 0, so the rasterised PDF and the PNG sheets are still compared exactly, and the PDF test's call needs no change. JPEG callers pass `kJpegTolerance`, which is 6, the figure the background colour test already uses for JPEG. Writing a second frame check just for JPEG would duplicate the geometry, and the two copies could drift apart.

The comparison has to work per channel, because a distance between packed 0xRRGGBB values means nothing: a difference of one in red is a difference of 65536 in the integer. `ExpectColour` therefore splits both colours and compares red, green and blue separately with `EXPECT_NEAR`. With a tolerance of 0 this is the same as equality of all three channels, so the exact check loses nothing. On failure it prints the bit shift of the channel that is off.

The comment above `ExpectFrame` says that the page corners are background, yet the code samples only (2, 2). A background fill that stops a few pixels short of the right or bottom edge would pass. I sample all four corners, each two pixels in from its edges, so on the 840 x 594 sheet they are (2, 2), (837, 2), (2, 591) and (837, 591). The right side of the frame is at pixel 820, so these points are clear of it. The comment also speaks of the page centre, while the sample lies a quarter of the way down, so I correct that wording.

The red line needs its own allowance. `ExpectFrame` wants red above 200 and green below 80 at the sampled pixel. On the small sheet the scale is 2 pixels per millimetre, so a line 1 mm wide covers only about two rows. JPEG encoders commonly store colour at half resolution, and this writer probably does too. The line's colour is then averaged with the paper beside it.

A rough calculation shows the effect on white paper. Pure red has a luma of about 76, and if half of its colour difference is averaged away, the decoded pixel comes out near red 165 and green 38. The present limit of 200 would reject that although the line is plainly there. For a lossy image I therefore lower the red limit to 120 and keep the green limit at 80. White paper has green at 255, so a missing line still fails. With a tolerance of 0 the limit remains 200.

The `Case` structure already carries a background, but each case gives 0xFFFFFF. White also hides mistakes such as swapped channels, since all its channels are equal. I add one PNG and one JPEG sheet at 840 x 594 on 0xE0C080, where red is 224, green 192 and blue 128. Swapping red and blue there gives an error of 96 in each, far beyond the tolerance of 6.

I choose that colour with `darkNear` in mind. It calls a pixel dark when all three channels are below 128, so the paper must not come close to that by itself. With 0x204080, the blue channel sits exactly on the limit, and a loss of one level would make bare paper count as the frame. With 0xE0C080, red and green stay well above 128 after any loss the tolerance permits, so the side probes still prove that a frame was drawn.

Since JPEG now indexes many more positions, the size comparisons matter more. They use `EXPECT_EQ`, which lets the test carry on into `at` with an image that may be empty or too small. I turn them into `ASSERT_EQ`, so a wrong size ends the test with a clear failure instead of a read outside the pixel vector. The same check also protects the PNG cases.

With six cases in one loop and the comparison inside a helper, a failing line number no longer identifies the sheet. A `SCOPED_TRACE` naming the format, the pixel size and whether the paper is white or coloured solves that. The size and colour have to be there, because the file name carries only the extension and several cases share it.

The background colour test has a smaller hole of the same kind: it compares the red and blue of a JPEG corner and leaves out green. Sending that corner through `ExpectColour` with 0x204080 keeps both existing comparisons at a tolerance of 6 and adds green at 64. What these checks should pin down together is that a JPEG sheet has its frame on all sides, its red line, and the requested paper colour out to the corners, while PNG and rasterised PDF output remain held to exact background values.

@@ -3,8 +3,8 @@
  * on disk. A page built in memory goes to a writer with a scratch folder path, and the result is
  * then read back as text by outside PDF tools, as raw bytes, or as decoded pixels. PNG and JPEG
  * readers turn images into one common pixel form, so the same frame check serves a rasterised PDF
- * and a directly written PNG. The last tests cover failure: a refused or broken write must report
- * failure and leave the folder as it was.
+ * and a directly written PNG or JPEG, the last with some room for compression loss. The last tests
+ * cover failure: a refused or broken write must report failure and leave the folder as it was.
  */
 #include "host/plot/backends/backend.h"
 
@@ -140,8 +140,23 @@
     return p;
 }
 
-// The frame's four sides are dark and the page centre and corners are the background.
-void ExpectFrame(const Pixels& p, double pxPerMmX, double pxPerMmY, std::uint32_t background) {
+// How far a channel of a flat area in a JPEG may lie from the colour that was painted there.
+constexpr int kJpegTolerance = 6;
+
+// Each channel of `actual` is within `tolerance` of the same channel of `expected`; a tolerance of
+// 0 asks for the very same colour.
+void ExpectColour(std::uint32_t actual, std::uint32_t expected, int tolerance) {
+    for (const int shift : {16, 8, 0})
+        EXPECT_NEAR(static_cast<int>((actual >> shift) & 0xFF), static_cast<int>((expected >> shift) & 0xFF),
+                    tolerance)
+            << "channel at bit " << shift;
+}
+
+// The frame's four sides are dark, the red line is red, and the four page corners and a point
+// between the frame and the red line are the background. `tolerance` is 0 for pixels that must be
+// exact and kJpegTolerance for a decoded JPEG.
+void ExpectFrame(const Pixels& p, double pxPerMmX, double pxPerMmY, std::uint32_t background,
+                 int tolerance = 0) {
     // Positions are millimetres times scale, cut to whole pixels. At 100 dpi the scale is about
     // 3.937, so the left side is at pixel 39 and the right side at 1614.
     const int left = static_cast<int>(kInset * pxPerMmX), right = static_cast<int>((420 - kInset) * pxPerMmX);
@@ -154,13 +169,19 @@
     EXPECT_TRUE(p.darkNear(p.width / 3, bottom, 2));
     // A quarter of the way down is about 74 mm from the top, between the frame and the red line,
     // so only background shows there.
-    EXPECT_EQ(p.at(p.width / 2, p.height / 4), background);
-    EXPECT_EQ(p.at(2, 2), background);
+    ExpectColour(p.at(p.width / 2, p.height / 4), background, tolerance);
+    // All four corners, so a background that stops short of the right or bottom edge is seen.
+    for (const int x : {2, p.width - 3})
+        for (const int y : {2, p.height - 3})
+            ExpectColour(p.at(x, y), background, tolerance);
     // The red line across the middle stays red.
     const std::uint32_t red = p.at(p.width / 2, static_cast<int>(147 * pxPerMmY));
     // The line is at y = 150 from the bottom, while pixel rows count from the top, hence the
     // sampled row at 297 - 150 = 147 mm.
-    EXPECT_GT((red >> 16) & 0xFF, 200u);
+    // A JPEG may store colour at half resolution. A line two pixels wide then shares its colour
+    // with the paper beside it and comes back as a darker red, about 165 on white.
+    const std::uint32_t leastRed = tolerance == 0 ? 200u : 120u;
+    EXPECT_GT((red >> 16) & 0xFF, leastRed);
     EXPECT_LT((red >> 8) & 0xFF, 80u);
 }
 
@@ -220,6 +241,10 @@
         {OutputKind::Jpg, {PixelsAtDpi(420, 200), PixelsAtDpi(297, 200)}, 0xFFFFFF},
         {OutputKind::Png, {840, 594}, 0xFFFFFF},
         {OutputKind::Jpg, {840, 594}, 0xFFFFFF},
+        // Coloured paper with three different channels, so swapped ones would show. Red and green
+        // are far above 128, so the paper itself can't pass for the dark frame.
+        {OutputKind::Png, {840, 594}, 0xE0C080},
+        {OutputKind::Jpg, {840, 594}, 0xE0C080},
     };
     // 420 / 25.4 * 200 = 3307.09 and 297 / 25.4 * 200 = 2338.58, so the conversion must round to
     // the nearest pixel; cutting off would give 2338.
@@ -228,6 +253,10 @@
     for (const Case& c : cases) {
         plot_test::ScratchDir dir;
         const std::string path = dir.file("sheet" + std::string(OutputKindExtension(c.kind)));
+        // Several cases share a file name, so the trace tells them apart by size and paper.
+        SCOPED_TRACE(std::string(OutputKindName(c.kind)) + " " + std::to_string(c.size.width) + " x " +
+                     std::to_string(c.size.height) +
+                     (c.background == 0xFFFFFF ? " on white" : " on coloured paper"));
         Page page = A3Sheet();
         page.background = c.background;
         RenderOptions options;
@@ -235,14 +264,12 @@
         const RenderResult result = RenderPage(page, c.kind, path, options);
         ASSERT_TRUE(result.ok) << result.message;
         const Pixels p = c.kind == OutputKind::Png ? ReadPng(path) : ReadJpeg(path);
-        EXPECT_EQ(p.width, c.size.width);
-        EXPECT_EQ(p.height, c.size.height);
-        // The full check compares background pixels exactly, which suits lossless PNG. JPEG may
-        // shift colours slightly, so only the left side is probed there.
-        if (c.kind == OutputKind::Png)
-            ExpectFrame(p, c.size.width / 420.0, c.size.height / 297.0, c.background);
-        else
-            EXPECT_TRUE(p.darkNear(static_cast<int>(kInset * c.size.width / 420.0), p.height / 3, 2));
+        // These are ASSERTs because ExpectFrame would index outside an empty or smaller image.
+        ASSERT_EQ(p.width, c.size.width);
+        ASSERT_EQ(p.height, c.size.height);
+        // PNG is lossless, so its background must match exactly. JPEG may shift colours slightly.
+        const int tolerance = c.kind == OutputKind::Png ? 0 : kJpegTolerance;
+        ExpectFrame(p, c.size.width / 420.0, c.size.height / 297.0, c.background, tolerance);
     }
 }
 
@@ -255,10 +282,8 @@
     options.raster = {420, 297};
     ASSERT_TRUE(WriteJpeg(page, dir.file("a.jpg"), options).ok);
     const std::uint32_t corner = ReadJpeg(dir.file("a.jpg")).at(2, 2);
-    // The tolerance of 6 allows for JPEG loss. Red and blue differ widely (32 and 128), so swapped
-    // channels would fail.
-    EXPECT_NEAR(static_cast<int>((corner >> 16) & 0xFF), 0x20, 6);
-    EXPECT_NEAR(static_cast<int>(corner & 0xFF), 0x80, 6);
+    // The three channels differ widely (32, 64 and 128), so swapped channels would fail.
+    ExpectColour(corner, 0x204080, kJpegTolerance);
 
     page.transparentBackground = true;
     ASSERT_TRUE(WritePng(page, dir.file("a.png"), options).ok);
